The probe raises engine events with string literals and with arrays that outlive the callback, although `IRtcEngine.h` makes texts and records valid only during the call that receives them. A bridge that keeps a pointer, for example to a user id, therefore still reads the right value and the JVM tests pass. Events, volume indications, stats and audio frames raised by the probe should stop being readable as the original values once each callback returns, so that such a mistake gives recognisably wrong data. What a callback receives while it runs must stay the same.

`IRtcEngine.h` says that the caller owns a record and every text in it, and that both are valid only during the call that receives them. The JVM tests use this probe to play the engine's part, so the probe is where that rule can be enforced. At present it is more generous than the rule allows, and that generosity can hide a real mistake in the bridge.

`RaiseAll` shows this most clearly. It builds one `RtcConnection` from the literals "room-1" and "user-1" and passes it to nearly all of its calls, and the other texts are literals too. A literal lives as long as the loaded library, so a handler that stores `remoteUserId` and converts it to a Java string later still gets the correct characters.

The other raising natives have the same problem in a different form. In `raiseVolume` and `raiseStats` the arrays belong to vectors in the native itself, so they stay intact after the callback returns and until the native ends. After that, a late read touches freed memory, which may still hold the old values or may not. The frames in `remoteFrame` and `roomFrame` point into a `pcm` vector with the same lifetime. The outcome of a mistake is either invisible or random, and neither helps a test.

I want three properties. Each callback gets its own copies, the copies are overwritten as soon as that callback returns, and the overwritten memory stays allocated for a while. The last property matters because a late read should find predictable wrong values instead of whatever the allocator has put there.

The simplest alternative is to pass temporary `std::string` objects that die at the end of the call expression. That does end their lifetime on time, but a kept pointer then refers to released stack or heap memory, and a short text may well still be readable there. A memory checker would catch it, but an ordinary run might not. Overwriting the storage and keeping it gives the same result in every build.

So I add a small class, `Loans`, that owns whatever one raise hands out. `Lend` copies a text, `Array` copies a vector, and `Record` copies a single record. Each copy registers a function that overwrites it, and `Recall` runs the functions that have not run yet. Texts turn into '#' characters of the same length with their terminator intact, while records and samples take their default values. I prefer defaults to random bytes for records because a pointer field then becomes null, which code can handle, instead of an invalid address.

Take `onUserJoined`, raised with "u2" and "nick". Under the present lines, a handler that keeps both pointers and reads them after the call still sees "u2" and "nick", so the assertion on the Java side passes. With the new lines the same late reads give "##" and "####", and a kept pointer to the connection leads to a record whose `roomId` and `userId` are both null. A handler that converts the texts inside the callback sees exactly the values it sees now.

An audio frame behaves alike. For 480 samples and 2 channels, `Pcm` produces 960 values that start with -1000, -993 and -986. Today a pointer kept from `roomFrame` refers to memory that the vector releases when the native returns. With the new lines it refers to 960 zeros, and a kept reference to the `AudioFrame` itself shows null data and a sample count of 0. A direct byte buffer made over that data inside the callback also reads zeros afterwards.

In `RaiseAll` the overwriting has to happen after every single event, not once at the end, otherwise a pointer kept from the first event would stay correct throughout the rest. I use a generic lambda that takes a handler method and its arguments, lends the connection and the texts, makes the call and then recalls. The event list stays readable as one line per event, in the same order and with the same numbers. `onEventReportCallback` and `onLogMessage` take no connection, so they are written out with their own `Recall`. The log tag is lent as a `std::string` and becomes empty.

`Lend` also has a template overload for numbers and flags, so the lambda can treat its arguments uniformly. The risk is that some pointer type slips through that overload without being copied. A `static_assert` on `std::is_arithmetic` turns that into a compile error. A `const char*` argument goes to the non-template overload, because that one is preferred when both match equally well.

Null values need care, since the tests rely on them. `Lend` returns null for a null text, so the second speaker in `raiseVolume` and the first remote entry in `raiseStats` keep their null user ids. `Array` returns null for an empty vector, so a count of 0 still passes a null array, and a frame without samples still has null data. The counts and the total volume of 77 are passed exactly as before.

I create one `Loans` object per raise instead of storing one in a global or beside the engine. If two Java threads raise events at the same moment, a shared object would let one thread's `Recall` overwrite texts that the other thread's callback is still reading. Only the queue of finished objects is shared, and it has its own mutex, which is taken after the callbacks have returned. A callback that raises something else therefore cannot deadlock on it.

The queue needs a limit, because a test may push many frames through the probe. I keep the last 64 raises, and the 65th releases the oldest. With frames of 1920 bytes that is 122880 bytes of samples, which is negligible. A pointer read after more than 64 further raises is undefined again, but a bridge that postpones its work to another thread would normally read far sooner than that.

The existing Java assertions on event arguments should hold unchanged, because the values during each callback are the same. The bridge probably converts texts through `ToJavaString` inside the callback, which copies them. I still have to check that no Java test reads a frame's buffer after `remoteFrame` or `roomFrame` returns, because it would now see zeros where it reads freed memory today. The useful checks are that events dispatched later on the Java side still carry "u2" and "nick", that null ids and zero counts still arrive as such, and that raising from the calling Java thread gives the same arguments as raising from a native thread.

@@ -1,14 +1,20 @@
 // Natives of com.norvane.vexo.sdktest.SdkProbe: a recording engine behind a
 // handle for the SDK class's natives, engine events and audio frames raised
-// on native threads, the text conversion, and log capture.
+// on native threads (their texts, records and samples are overwritten once the
+// callback returns), the text conversion, and log capture.
 #include <jni.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -31,6 +37,63 @@
 // A handle is a raw RecordingEngine pointer made by newEngine; it must not be used after
 // deleteEngine.
 RecordingEngine* Engine(jlong handle) { return reinterpret_cast<RecordingEngine*>(handle); }
+
+// What one raise lends to the callbacks it makes. IRtcEngine.h promises texts and records only
+// until the callback returns, so Recall overwrites them then: a bridge that kept a pointer reads
+// '#' characters or default values instead of the right ones. The memory stays allocated as long
+// as this object, so a late read finds those values and not freed memory.
+class Loans {
+ public:
+  Loans() = default;
+  Loans(const Loans&) = delete;
+  Loans& operator=(const Loans&) = delete;
+
+  // A copy of `text`; null stays null.
+  const char* Lend(const char* text) {
+    if (!text) return nullptr;
+    auto copy = std::make_shared<std::string>(text);
+    recalls_.push_back([copy] { std::fill(copy->begin(), copy->end(), '#'); });
+    return copy->c_str();
+  }
+  // Numbers and flags cross by value, so there is nothing to take back.
+  template <typename T>
+  T Lend(T value) {
+    static_assert(std::is_arithmetic<T>::value, "lend anything else through Array or Record");
+    return value;
+  }
+  // A copy of the entries, or null when there are none. Pointers inside them are copied as they
+  // are, so texts have to be lent first.
+  template <typename T>
+  T* Array(const std::vector<T>& values) {
+    if (values.empty()) return nullptr;
+    auto copy = std::make_shared<std::vector<T>>(values);
+    recalls_.push_back([copy] { std::fill(copy->begin(), copy->end(), T()); });
+    return copy->data();
+  }
+  template <typename T>
+  const T& Record(const T& value) {
+    return *Array(std::vector<T>(1, value));
+  }
+  // The connection that every raised callback names.
+  const RtcConnection& Connection() {
+    return Record(RtcConnection{Lend("room-1"), Lend("user-1")});
+  }
+
+  // Overwrites what was lent since the previous Recall.
+  void Recall() {
+    for (; recalled_ < recalls_.size(); ++recalled_) recalls_[recalled_]();
+  }
+
+ private:
+  // Each function overwrites one copy and also owns it.
+  std::vector<std::function<void()>> recalls_;
+  size_t recalled_ = 0;
+};
+
+// The loans of the latest raises, already recalled; older ones are freed.
+constexpr size_t kKeptRaises = 64;
+std::mutex g_recalled_mutex;
+std::deque<std::unique_ptr<Loans>> g_recalled;
 
 // Serializes startLog and takeLog, which replace and read g_log.
 std::mutex g_log_mutex;
@@ -52,36 +115,57 @@
   thread.join();
 }
 
-// Makes one call for each listed event, in a fixed order with fixed values, all on the same
-// connection.
-void RaiseAll(VexoEngine::IRtcEngineEventHandler* h) {
-  const RtcConnection conn{"room-1", "user-1"};
-  h->onJoinRoomSuccess(conn, 11);
-  h->onLeaveRoom(conn);
-  h->onUserJoined(conn, "u2", "nick", 12);
-  h->onUserOffline(conn, "u2");
-  h->onAudioStreamPublishStateChanged(conn, 1, 2, 13);
-  h->onVideoStreamPublishStateChanged(conn, 2, 1, 3, 14);
-  h->onUserMuteAudio(conn, "u2", true);
-  h->onUserMuteVideo(conn, "u2", 2, false);
-  h->onAudioSubscribeStateChanged(conn, "u2", 1, 3, 15);
-  h->onVideoSubscribeStateChanged(conn, "u2", 2, 1, 3, 16);
-  h->onVideoSizeChanged(conn, 2, "u2", 640, 360, 90);
-  h->onKeyFrameRequested(conn, 0, "ignored");
-  h->onTargetBitrateUpdated(conn, 0, 500);
-  h->onConnectOtherRoom(conn, "u3", 0, "ok");
-  h->onDisconnectOtherRoom(conn, "u3", 1, "bye");
-  h->onEventReportCallback("{\"e\":1}");
-  h->onLogMessage("a line", 2, std::string("tag"));
-  h->onSEIMessageReceived(conn, "u2", "sei-text");
-  h->onCustomRoomMessage(conn, "u2", "nick", "ev", "data");
-  h->onCustomMessage(conn, "u2", "nick", "ev2", "data2");
-  h->onFirstRemoteVideoFrameReceived(conn, "u2", 0, 320, 240, 17);
-  h->onError(conn, -5, "bad");
-  h->onWarning(conn, -1, "meh");
-  h->onNetworkTypeChanged(conn, 4);
-  h->onConnectionLost(conn);
-  h->onConnectionStateChanged(conn, 3, 2);
+// Runs `body` like OnNativeThread, with loans of its own: raises on several threads at once never
+// recall each other's. What the body has not recalled itself is recalled when it returns.
+template <typename F>
+void RaiseOnLoan(bool native_thread, F body) {
+  auto loans = std::make_unique<Loans>();
+  OnNativeThread(native_thread, [&] {
+    body(*loans);
+    loans->Recall();
+  });
+  std::lock_guard<std::mutex> lock(g_recalled_mutex);
+  g_recalled.push_back(std::move(loans));
+  if (g_recalled.size() > kKeptRaises) g_recalled.pop_front();
+}
+
+// Makes one call for each listed event, in a fixed order with fixed values, all for the same room
+// and user. The loans are recalled after every call, before the next one is made.
+void RaiseAll(VexoEngine::IRtcEngineEventHandler* h, Loans& loans) {
+  using Handler = VexoEngine::IRtcEngineEventHandler;
+  const auto raise = [h, &loans](auto method, auto... args) {
+    (h->*method)(loans.Connection(), loans.Lend(args)...);
+    loans.Recall();
+  };
+  raise(&Handler::onJoinRoomSuccess, 11);
+  raise(&Handler::onLeaveRoom);
+  raise(&Handler::onUserJoined, "u2", "nick", 12);
+  raise(&Handler::onUserOffline, "u2");
+  raise(&Handler::onAudioStreamPublishStateChanged, 1, 2, 13);
+  raise(&Handler::onVideoStreamPublishStateChanged, 2, 1, 3, 14);
+  raise(&Handler::onUserMuteAudio, "u2", true);
+  raise(&Handler::onUserMuteVideo, "u2", 2, false);
+  raise(&Handler::onAudioSubscribeStateChanged, "u2", 1, 3, 15);
+  raise(&Handler::onVideoSubscribeStateChanged, "u2", 2, 1, 3, 16);
+  raise(&Handler::onVideoSizeChanged, 2, "u2", 640, 360, 90);
+  raise(&Handler::onKeyFrameRequested, 0, "ignored");
+  raise(&Handler::onTargetBitrateUpdated, 0, 500u);
+  raise(&Handler::onConnectOtherRoom, "u3", 0, "ok");
+  raise(&Handler::onDisconnectOtherRoom, "u3", 1, "bye");
+  // These two take no connection.
+  h->onEventReportCallback(loans.Lend("{\"e\":1}"));
+  loans.Recall();
+  h->onLogMessage(loans.Lend("a line"), 2, loans.Record(std::string("tag")));
+  loans.Recall();
+  raise(&Handler::onSEIMessageReceived, "u2", "sei-text");
+  raise(&Handler::onCustomRoomMessage, "u2", "nick", "ev", "data");
+  raise(&Handler::onCustomMessage, "u2", "nick", "ev2", "data2");
+  raise(&Handler::onFirstRemoteVideoFrameReceived, "u2", 0, 320, 240, 17);
+  raise(&Handler::onError, -5, "bad");
+  raise(&Handler::onWarning, -1, "meh");
+  raise(&Handler::onNetworkTypeChanged, 4);
+  raise(&Handler::onConnectionLost);
+  raise(&Handler::onConnectionStateChanged, 3, 2);
 }
 
 // Values are computed in size_t and narrowed to 16 bits, so they wrap: index 0 gives -1000, index
@@ -104,6 +188,14 @@
   return frame;
 }
 
+// The same frame with both the samples and the record on loan.
+const VexoEngine::AudioFrame& LentFrame(Loans& loans, const std::vector<int16_t>& pcm, int samples,
+                                        int channels) {
+  VexoEngine::AudioFrame frame = Frame(pcm, samples, channels);
+  frame.data = loans.Array(pcm);
+  return loans.Record(frame);
+}
+
 }  // namespace
 
 PROBE(jlong, newEngine)(JNIEnv*, jclass) { return reinterpret_cast<jlong>(new RecordingEngine()); }
@@ -142,7 +234,7 @@
 PROBE(jboolean, raiseEvents)(JNIEnv*, jclass, jlong handle, jboolean native_thread) {
   VexoEngine::IRtcEngineEventHandler* handler = Engine(handle)->handler();
   if (!handler) return JNI_FALSE;
-  OnNativeThread(native_thread, [handler] { RaiseAll(handler); });
+  RaiseOnLoan(native_thread, [handler](Loans& loans) { RaiseAll(handler, loans); });
   return JNI_TRUE;
 }
 
@@ -157,9 +249,9 @@
     infos[i].volume = 100 + i;
     infos[i].vad = i % 2 == 0;
   }
-  OnNativeThread(true, [&] {
-    handler->onAudioVolumeIndication(RtcConnection{"room-1", "user-1"},
-                                     infos.empty() ? nullptr : infos.data(), count, 77);
+  RaiseOnLoan(true, [&](Loans& loans) {
+    for (VexoEngine::AudioVolumeInfo& info : infos) info.userId = loans.Lend(info.userId);
+    handler->onAudioVolumeIndication(loans.Connection(), loans.Array(infos), count, 77);
   });
 }
 
@@ -187,11 +279,14 @@
   stats.gatewayRtt = 6;
   stats.sentBytes = 1LL << 40;
   stats.receivedBytes = 9;
-  stats.localStats = locals.empty() ? nullptr : locals.data();
   stats.localStatsCount = local_count;
-  stats.remoteStats = remotes.empty() ? nullptr : remotes.data();
   stats.remoteStatsCount = remote_count;
-  OnNativeThread(true, [&] { handler->onRtcStats(RtcConnection{"room-1", "user-1"}, stats); });
+  RaiseOnLoan(true, [&](Loans& loans) {
+    for (VexoEngine::RtcRemoteStats& remote : remotes) remote.userId = loans.Lend(remote.userId);
+    stats.localStats = loans.Array(locals);
+    stats.remoteStats = loans.Array(remotes);
+    handler->onRtcStats(loans.Connection(), loans.Record(stats));
+  });
 }
 
 PROBE(jboolean, remoteFrame)(JNIEnv* env, jclass, jlong handle, jstring user, jint samples,
@@ -201,7 +296,10 @@
   // A null Java user becomes an empty text, so the observer never receives a null user id.
   std::string user_id = user ? vrtc::JavaToStdString(env, user) : std::string();
   std::vector<int16_t> pcm = Pcm(samples, channels);
-  OnNativeThread(true, [&] { observer->onRemoteAudioFrame(user_id.c_str(), Frame(pcm, samples, channels)); });
+  RaiseOnLoan(true, [&](Loans& loans) {
+    observer->onRemoteAudioFrame(loans.Lend(user_id.c_str()),
+                                 LentFrame(loans, pcm, samples, channels));
+  });
   return JNI_TRUE;
 }
 
@@ -209,7 +307,9 @@
   VexoEngine::IRtcRoomAudioFrameObserver* observer = Engine(handle)->room_observer();
   if (!observer) return JNI_FALSE;
   std::vector<int16_t> pcm = Pcm(samples, channels);
-  OnNativeThread(true, [&] { observer->onRoomAudioFrame(Frame(pcm, samples, channels)); });
+  RaiseOnLoan(true, [&](Loans& loans) {
+    observer->onRoomAudioFrame(LentFrame(loans, pcm, samples, channels));
+  });
   return JNI_TRUE;
 }
 
